A card payment takes the card number only as a JSON number. A number sent as text, such as "1234-5678 9012", the way it is printed on a card or typed into a form, fails to decode, so the payment never reaches the core.

Let `card` also be sent as text, with spaces and dashes allowed between the digits. Text that does not hold a usable card number should get the familiar 400 "Card number or pin is invalid", without asking the core to charge anything. Requests that send the card as a JSON number should keep working as they do today.

`PostCardPayment` reads `card` with `Field` straight into `d.CardID`, which is an `int64_t`. The body is decoded by a strict `ObjectReader`, and a strict read fails when a value has the wrong type. A quoted card number is therefore not a wrong card but an undecodable body, and `core::CardPayment` is not called for it. The shared handling of undecodable bodies probably only logs the error, so the customer would not even get the usual card message.

Text is a natural form for this value. A form input yields a string, and a long number on a card is often printed in groups. Today each client has to strip the separators and convert the result to a number before it sends the request. The core's record holds an integer, so the conversion belongs here, where the request is turned into that record.

I put it in a small reader helper, `CardField`, next to `AmountField`, which already does the same kind of job for amounts. If the member is missing or is not a string, the helper hands over to `j.Field`, so JSON numbers, missing members and wrong types such as an object behave exactly as before. If it is a string, the helper drops spaces and dashes and parses what is left with `std::from_chars`. I prefer that to `std::stoll`, which throws on bad input and quietly accepts trailing characters unless the caller checks the position. I also don't want to loosen `ObjectReader` itself: other handlers rely on its strictness, and accepting dashes makes sense for a card number but not for an account id.

The harder question is what to do with text that is not a number. Calling `j.Fail` would be the shortest way, but it would treat a typing mistake as a malformed body. A customer who mistypes a character should see the same message as one who enters a wrong card. Leaving `CardID` at 0 is no better, because 0 is also what a request without `card` gives, and the two cases would be confused. So `CardField` stores a marker, `kUnreadableCard`, equal to `INT64_MIN`. Text can never parse to that value, because the dashes are dropped before parsing and the result cannot be negative.

A check in the style of `SomeHundredths`, called `ReadableCard`, then refuses the marker with a 400 before ownership is looked up and before the core is called. Its log line carries the user id but not the text that was sent, since a customer may have typed the card's code into the wrong box. The message is now needed in two places, so it becomes `kCardRefusal`, and the core's refusal and this one cannot drift apart.

Take a body with `"card": "1234-5678 9012"`. Under the present lines, `Field` meets a string where it wants an integer, the reader records an error and no payment is attempted. Under the new lines the digits become "123456789012", `CardID` is 123456789012, and the request goes on to the ownership check and then to the core. With `"card": "12O4"`, where the third character is a letter, the present lines fail in the same way. The new ones parse 12, see that parsing stopped before the end, store the marker and answer 400 with "Card number or pin is invalid".

A few edge cases follow from this. An empty string, or one made only of separators, leaves nothing to parse and is refused. Leading zeros are lost, as they must be in an integer id, so "0042" is card 42. A number above 9223372036854775807 is out of range and is refused rather than truncated. A leading dash counts as a separator, so "-5" reads as 5. The one JSON number treated differently is `INT64_MIN` itself, which is now refused here with the card message; no real card should have that id.

Tests should pin down that the grouped text and the plain JSON number put the same `CardID` in the core's request. They should also check that "12O4", "" and a 20-digit text each get the 400 with no call to the core. A request with a numeric card that the core refuses should still get the same message as before.

@@ -4,9 +4,12 @@
 // priorities are the core's to judge.
 #include "api/http/account_actions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/http/http.h"
 #include "api/http/ownership.h"
@@ -62,6 +65,28 @@
   out = *hundredths;
 }
 
+// What the customer is told of a card payment refused here or by the core.
+constexpr std::string_view kCardRefusal = "Card number or pin is invalid";
+// The card number read from a text that holds none: below 0, so no text of digits gives it.
+constexpr int64_t kUnreadableCard = INT64_MIN;
+
+// A card number: a JSON number, or a text as it is printed or typed, its digits grouped by
+// spaces or dashes. Any other text, or more than an int64_t holds, reads as kUnreadableCard.
+void CardField(Reader& j, std::string_view name, int64_t& out) {
+  const auto* v = j.Get(name);
+  if (!v || !v->is_string()) {
+    j.Field(name, out);
+    return;
+  }
+  std::string digits;
+  for (const char c : v->get_string()) {
+    if (c != ' ' && c != '-') digits += c;
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  if (ec != std::errc() || ptr != end) out = kUnreadableCard;
+}
+
 // The one account most actions name.
 template <class Data>
 bool OwnAccount(Writer& w, const User& u, const Data& d) {
@@ -73,6 +98,14 @@
   if (amount != common::money::Hundredths(0)) return true;
   common::log::Info(what, " of no hundredth refused, user id: ", u.ID);
   common::SendBadRequest(w, "Amount is too small");
+  return false;
+}
+
+// A text that holds no card number is refused as a wrong card is; the text itself is not logged.
+bool ReadableCard(Writer& w, const User& u, int64_t card) {
+  if (card != kUnreadableCard) return true;
+  common::log::Info("Card payment with an unreadable card number refused, user id: ", u.ID);
+  common::SendBadRequest(w, kCardRefusal);
   return false;
 }
 
@@ -99,8 +132,11 @@
 // The core's reason is not shown: the customer learns only that the card or its code is wrong.
 void PostCardPayment(web::ResponseWriter& w, web::Request& r) {
   Action(w, r, [](Reader& j, core::CardPaymentData& d) {
-    j.Field("account_id", d.AccountID).Field("card", d.CardID).Field("secret", d.Secret);
-  }, OwnAccount<core::CardPaymentData>, core::CardPayment, "Card number or pin is invalid");
+    j.Field("account_id", d.AccountID).Field("secret", d.Secret);
+    CardField(j, "card", d.CardID);
+  }, [](Writer& w, const User& u, const core::CardPaymentData& d) {
+    return ReadableCard(w, u, d.CardID) && OwnAccount(w, u, d);
+  }, core::CardPayment, kCardRefusal);
 }
 
 void PostTurboMode(web::ResponseWriter& w, web::Request& r) {
